The address the program records for its own computer is often useless. Where the system maps the computer's own name to a loopback address, HostIP becomes that loopback address, which is the same on every such machine. Where the name does not resolve, no address is recorded even though the computer is on a network. GetHostNameAndIP should return an IPv4 address other computers can know this one by whenever the system has one, and then succeed without a resolvable name. A name that already resolves first to a network address must keep giving that address. Loopback remains acceptable when there is nothing better.

GetHostNameAndIP asks getaddrinfo for the IPv4 addresses of the computer's own name and copies the first entry into IP. It does not look at what kind of address that entry is, and it does not look at any later entry. If the lookup fails, the function returns false with the text of gai_strerror, and IP stays untouched.

The first weakness is the loopback case. Many Linux systems map the computer's own name to an address in the 127 block in the hosts file, so that the name resolves without a network. The lookup then succeeds and the result is formally correct, but the address only means "this computer" to the computer itself. During start-up the value goes into HostIP, so two workstations set up this way are indistinguishable by address.

The second weakness is the opposite case. A workstation can have a working network connection and a name that neither the hosts file nor a name server knows. Here the present code gives up after the failed lookup, although the address is available from the local system. The name lookup is only one source for the address, and the code treats it as the sole one.

I want a clear order of preference. First comes the first address of the name that is not loopback. If the name has none, I take an address from the computer's own network interfaces. If there is none there either, the loopback address from the lookup still serves, because it is what the caller gets today. Once gethostname has given the name, only when all of these are missing does the function return false, with the same gai_strerror text as now.

Asking the interfaces first would be simpler, but it would change results that are fine today. On a computer with several network cards, an administrator may have chosen one address deliberately by entering it for the name. Keeping the name first means that any computer whose first resolved address is a network address gets exactly the same text in IP as before.

Merely skipping loopback entries in the lookup result is not enough on its own. A hosts file that maps the name to loopback usually gives that single entry, so there is nothing to skip to. The interfaces are the only local source that helps there, and getifaddrs delivers them without any network traffic. Qt has an interface class too, but it belongs to the network module, which this file does not use, and I do not want to add a library dependency for one loop.

Among several interfaces the first one is not always the right one, because a virtual bridge can come before the card that carries the traffic. The default route is a better hint, so I read /proc/net/route and look for rows whose destination and mask are both 00000000. When several rows qualify, the lowest metric wins. If the table cannot be opened or holds no such row, the interface name stays empty, no interface matches it, and the first suitable address is used.

The loops need some care. An interface without an address still has an entry in the getifaddrs list, with a null ifa_addr, so that pointer must be tested before its family is read. Entries that are not AF_INET are skipped, which keeps the cast to sockaddr_in valid, and so are interfaces without IFF_UP. The route table reports a file size of 0, so I read it whole instead of testing for its end. Its heading line drops out by itself, because its second column is a word and not 00000000.

For a first example, take a computer whose name resolves to a single address with first byte 127, and whose network card is up with an address whose first byte is 192. Today the loop-free code writes the 127 address into IP and returns true. With the new code, ntohl followed by a shift of 24 bits gives 127, which equals IN_LOOPBACKNET, so the interfaces are consulted. The card's address gives 192, passes the test, and becomes IP. The result is still true.

For a second example, take a laptop whose name does not resolve, with a wired and a wireless interface that both have default routes, at metrics 100 and 600. Today error is not 0, ErrorText is filled and the result is false. With the new code the row with metric 100 wins, the address of the wired interface goes into IP, and the result is true with ErrorText untouched. If the same laptop has no network, no interface qualifies, and the caller sees the same false and the same text as today.

Both system lists have to be released on every path, and the function now has more branches between obtaining a list and using it. I therefore hold them in std::unique_ptr with a small deleter that knows both list types. The chosen in_addr is a copy, so it does not depend on the lifetime of either list. After a failed getaddrinfo the output pointer is not something to rely on, so I take ownership of it only when error is 0.

HostName keeps its behaviour: it is assigned before any address is sought, so a caller has the name even when no address is found and the result is false. ReadComputerConfig addresses its rows by computer name and not by address, so stored per-computer settings are not affected. Three comments do need new wording: the one about the name, the one about the cast, and the one at the start-up step, which says that a computer without a resolvable name leaves HostIP as it was. That is now true only if the computer also has no network address.

What callers will notice is limited to two things: HostIP can now be a network address where it used to be loopback, and the function can succeed where it used to fail. Its signature stays as it is. The existing check in the start-up tests branches on a false result, and that branch remains possible, so it should still hold, though I would run it on a machine without a network as well.

A test cannot fix the exact address, because it depends on the machine, but it can pin down the rules. On success IP must be accepted by inet_pton for AF_INET and HostName must not be empty. If IP starts with 127, then getifaddrs must report no interface that is up with an IPv4 address outside the loopback block. On failure ErrorText must not be empty. Together these cover loopback's last place in the preference order without assuming anything about the build computer's network.

@@ -25,16 +25,34 @@
 #include "platform/text/IntegerText.h"
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString Sistem = QStringLiteral("Sistem");
+
+// Frees the address lists of getaddrinfo and getifaddrs.
+struct TAddressListDeleter
+{
+    void operator()(addrinfo* List) const { freeaddrinfo(List); }
+    void operator()(ifaddrs* List) const { freeifaddrs(List); }
+};
 
 TSolarCalendarModeHandler& solarCalendarModeHandler()
 {
@@ -53,6 +71,27 @@
         step();
     } catch (...) {
     }
+}
+
+// The IPv4 address in a socket address whose family is AF_INET.
+in_addr IPv4Of(const sockaddr* Address)
+{
+    return reinterpret_cast<const sockaddr_in*>(Address)->sin_addr;
+}
+
+// An address by which a computer reaches only itself.
+bool IsLoopbackAddress(const in_addr& Address)
+{
+    // s_addr is in network byte order; after ntohl the first number of the dotted form is the
+    // highest byte.
+    return (ntohl(Address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+QString DottedText(const in_addr& Address)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &Address, dotted, sizeof dotted);
+    return QString::fromLatin1(dotted);
 }
 
 // The run's state before anything is read; rights checks are on from here
@@ -136,6 +175,62 @@
     if (solarCalendarModeHandler()) solarCalendarModeHandler()(solar);
 }
 
+// The first address of a name's list that is not loopback, else the list's first.
+in_addr PreferredNameAddress(const addrinfo& List)
+{
+    for (const addrinfo* entry = &List; entry; entry = entry->ai_next) {
+        const in_addr address = IPv4Of(entry->ai_addr);
+        if (!IsLoopbackAddress(address)) return address;
+    }
+    return IPv4Of(List.ai_addr);
+}
+
+// The name of the network interface that carries the default route, the one
+// with the lowest metric among several; empty when the system names none.
+QByteArray DefaultRouteInterface()
+{
+    QFile table(QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QByteArray best;
+    uint bestMetric = 0;
+    // The file reports a size of 0, so it is read whole instead of up to a tested end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Interface, destination, gateway, flags, references, use, metric, mask and more. The
+        // heading line has a word for its destination and is skipped with the other routes.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 8) continue;
+        if (columns[1] != "00000000" || columns[7] != "00000000") continue;
+        const uint metric = columns[6].toUInt();
+        if (best.isEmpty() || metric < bestMetric) {
+            best = columns[0];
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// The address of a network interface that is up: the default route's
+// interface, else the first one with an address. Loopback does not count.
+std::optional<in_addr> InterfaceAddress()
+{
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, TAddressListDeleter> interfaces(found);
+    const QByteArray preferred = DefaultRouteInterface();
+    std::optional<in_addr> first;
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        // An interface without an address is in the list too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        const in_addr address = IPv4Of(entry->ifa_addr);
+        if (IsLoopbackAddress(address)) continue;
+        if (preferred == entry->ifa_name) return address;
+        if (!first) first = address;
+    }
+    return first;
+}
+
 } // namespace
 
 void SetSolarCalendarModeHandler(TSolarCalendarModeHandler Handler)
@@ -162,23 +257,28 @@
         ErrorText = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    // Set before the address lookup, so the caller keeps the name even when the lookup fails and
-    // the result is false.
+    // Set before the address is sought, so the caller keeps the name even when no address is found
+    // and the result is false.
     HostName = QString::fromLocal8Bit(name);
     addrinfo hints = {};
-    // Restricts the answers to IPv4, which is what makes the cast to sockaddr_in below valid.
+    // Restricts the answers to IPv4, which is what makes the cast in IPv4Of valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(name, nullptr, &hints, &found);
-    if (error != 0 || !found) {
+    // After a failure found is not to be relied on, so it is taken over only on success.
+    const std::unique_ptr<addrinfo, TAddressListDeleter> addresses(error == 0 ? found : nullptr);
+    std::optional<in_addr> address;
+    if (addresses) address = PreferredNameAddress(*addresses);
+    // The name often stands for loopback in the hosts file, or is not known at all; the network
+    // interfaces then know better. A loopback address stays when they have nothing to offer.
+    if (!address || IsLoopbackAddress(*address)) {
+        if (const std::optional<in_addr> own = InterfaceAddress()) address = own;
+    }
+    if (!address) {
         ErrorText = QString::fromLocal8Bit(gai_strerror(error));
         return false;
     }
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted);
-    // The address is already copied into dotted, so the list can go.
-    freeaddrinfo(found);
-    IP = QString::fromLatin1(dotted);
+    IP = DottedText(*address);
     return true;
 }
 
@@ -223,8 +323,8 @@
     HideWaitForm();
     RightsFormColumn = QStringLiteral(" FORM ");
     guarded([] { WindowsUserName = LogonUserName(); });
-    // The error text is dropped on purpose of the start: a computer without a resolvable name
-    // starts too, with HostIP left as it was.
+    // The error text is dropped on purpose: a computer with neither a resolvable name nor a
+    // network address starts too, with HostIP left as it was.
     guarded([] {
         QString error;
         GetHostNameAndIP(HostName, HostIP, error);
